The dimensions dialog has to tell a user's press on "fullPinion", "fullWheel" or "isoMred" from a change that the program makes to the box. Today's tests cover this unevenly. The space key is tried on the wheel box only, the mouse only on the other two, and a change by the program on the wheel box alone. Please cover the three boxes for mouse, space key and program change. Also show that a second press fills the pinion again, and that one press does not let a later program change through. Existing checks must stay.

The dialog treats a check box differently depending on who changes it. A press by the user changes the data set, while setChecked() from the program must leave the data alone and have its tick taken back. The tests hold this rule for some combinations of box and input way, but not for others, so a fault in one box could go unnoticed.

Taking the boxes in turn shows the gaps. aClickOnFullPinionHollowsThePinion uses QTest::mouseClick on fullPinion, and theIsoBoxGatesTheDirectInertia uses it on isoMred. theSpaceKeyTicksABoxLikeAClick sends Qt::Key_Space to fullWheel. aChangeByTheProgramIsNoClick calls setChecked(true) on fullWheel. So fullWheel has no mouse case, and the two other boxes have neither a key case nor a program case.

The gap matters because the ways are recognised by different means. The dialog's header describes the user's change as a recorded press on the box, or the keyboard while the box has the focus. It also says that the recorded press is cleared when the box acts. A box could therefore be wired correctly for the mouse and wrongly for the key, and the present tests would only notice if it happened to be the box tried that way.

I want one helper that makes a user's press either way, and rows that run the same assertions for both. press takes the symbol and a byKey flag. With byKey it sets the focus and sends the space key, otherwise it clicks 6 pixels from the left edge at half the height. The alternative is a separate Space test beside each mouse test, but that would repeat the expected dimensions, and the two copies could drift apart.

The helper also takes over the explanation of the click position, which today sits in the pinion test although the isoMred and directJ clicks depend on it just as much. The directC click in the stiffness test uses a fixed QPoint(6, 8). I pass it through the helper as well, so that the position is decided in one place. It remains a mouse press there, because that test is about the hint and not about the way of pressing.

For the pinion, the values are already pinned for the mouse: after the press sR[1] is 9, dh[1] is 52 and the dh1 field shows "52.00". Under the present lines only the mouse reaches these checks. Under the new lines a "space key" row starts from the same full pinion and must arrive at the same 9, 52 and "52.00". Qt turns the key into a click of the focused button, so no other outcome would be right.

The pinion test also stops after hollowing the body, so nothing shows the way back. I add a second press in the same row and expect fullPinion to be true, the box ticked and dh1 locked, which is the state the test asserts at its start. I do not assert the rim thickness after that second press, because the present pinion test gives no expected value for it.

For the wheel, the assertions after the press stay as they are: sR[2] is 75 and bs2 is locked. The test now runs for the mouse too, so a click at the box's edge must give the same 75 as the key. I keep the slot name theSpaceKeyTicksABoxLikeAClick, since comparing the key with a click is now literally what its two rows do.

The isoMred test releases the inertia in two steps, and I use the same way for both within one row. The key row thus also covers directJ, which becomes enabled only after isoMred is cleared. The intermediate check that J1 is still locked stays between the two presses, because without it a dialog that opened J1 too early would pass.

The program case needs more care than adding rows. setChecked(true) fits only a box that starts unticked, and fullPinion and isoMred start ticked. I therefore read the state first and set its opposite. For the isoMred row this means setChecked(false), after which g_.isoMred must still be true and the box ticked again. Today no assertion would fail if that call cleared the switch.

Focus is the trap here. A change made while the box has the focus can count as the keyboard's, so a test of the program's change must be sure that the focus is elsewhere. I move it to b1 before setChecked(). The present wheel case relies on the initial focus being somewhere else, which probably holds, but with three boxes I prefer to state the condition.

In each program row I check the three switches and both bores, not just the switch of the box under test. g_.dh[2] must be 40, as today, and g_.dh[1] must equal the value read before the change. This also catches a handler that reacts to the wrong box. The existing wheel assertions hold in every row, so none of them is weakened.

The last case is the order press, then program. If the dialog kept the press after the box had acted, the next setChecked() would pass as the user's. I hollow the pinion by a press, move the focus to b1 and call setChecked(true). The pinion must stay hollow with dh[1] at 52, and the box must be unticked again. With the key row the same sequence shows that the keyboard's claim ends when the focus leaves the box.

I leave one thing out on purpose. I do not press fullWheel a second time, because the rim and web that a wheel gets when it is hollowed are not pinned by the present checks, and guessing numbers would make a brittle test. What the cases should pin down is the rule itself: a press by either way changes the data, a change by the program does not, and neither depends on which of the three boxes it is.

@@ -44,9 +44,15 @@
     void theKvMethodLocksTheFaceWidthOfAFullGear();
     void hintsFollowTheFields_data();
     void hintsFollowTheFields();
+    void aClickOnFullPinionHollowsThePinion_data();
     void aClickOnFullPinionHollowsThePinion();
+    void aChangeByTheProgramIsNoClick_data();
     void aChangeByTheProgramIsNoClick();
+    void aPressCountsForOneChange_data();
+    void aPressCountsForOneChange();
+    void theSpaceKeyTicksABoxLikeAClick_data();
     void theSpaceKeyTicksABoxLikeAClick();
+    void theIsoBoxGatesTheDirectInertia_data();
     void theIsoBoxGatesTheDirectInertia();
     void internalGearingHidesTheWheelBody();
     void okRefusesABodyThatDoesNotFit();
@@ -68,6 +74,11 @@
     template <class T> T* field(const char* symbol) { return qobject_cast<T*>(dialog()->control(symbol)); }
     TRozmery_F* dialog() { return windows_->dimensions(); }
     void type(const char* symbol, const QString& text);
+    // Changes the check box behind the symbol as a user does, with the space key or the mouse.
+    void press(const char* symbol, bool byKey);
+    // The rows of a test that runs once with the mouse and once with the space key; the test
+    // fetches "byKey" and hands it to press().
+    static void addPressRows();
 
     // The windows work on g_ and ui_, so both are declared before windows_ and outlive it when the
     // members are destroyed in reverse order.
@@ -99,6 +110,28 @@
     QLineEdit* edit = field<QLineEdit>(symbol);
     QVERIFY(edit);
     gearcap::testing::typeOverAndEnter(edit, text);
+}
+
+// The dialog tells a user's press from a change by the program, so both ways send events and
+// neither calls setChecked().
+void DimensionsDialogTest::press(const char* symbol, bool byKey) {
+    auto* box = field<QCheckBox>(symbol);
+    QVERIFY(box);
+    if (byKey) {
+        // Qt turns the space key into a click of the focused button.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        // A check box takes a press only on its box or text. The point 6 pixels from the left edge
+        // hits the box, while the centre of a wide widget may lie beyond the text.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+}
+
+void DimensionsDialogTest::addPressRows() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
 }
 
 void DimensionsDialogTest::refusedFieldKeepsTheFocusAndTheTypedNumber() {
@@ -209,37 +242,82 @@
     QVERIFY2(dialog()->shownHints().contains(hint), qPrintable(dialog()->shownHints().join('|')));
 }
 
+void DimensionsDialogTest::aClickOnFullPinionHollowsThePinion_data() {
+    addPressRows();
+}
+
 void DimensionsDialogTest::aClickOnFullPinionHollowsThePinion() {
+    QFETCH(bool, byKey);
     auto* box = field<QCheckBox>("fullPinion");
     QVERIFY(box->isChecked());
     QVERIFY(!dialog()->control("dh1")->isEnabled());
-    // A check box takes a press only on its box or text. The point 6 pixels from the left edge
-    // hits the box, while the centre of a wide widget may lie beyond the text.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    press("fullPinion", byKey);
     QVERIFY(!g_.fullPinion);
     QVERIFY(qAbs(g_.sR[1] - 9) < 1e-6); // one tooth height
     QVERIFY(qAbs(g_.dh[1] - 52) < 1e-6);
     QVERIFY(dialog()->control("dh1")->isEnabled());
     QCOMPARE(field<QLineEdit>("dh1")->text(), QString("52.00"));
+    // A second press makes the pinion full again, and its bore is locked as at the start.
+    press("fullPinion", byKey);
+    QVERIFY(g_.fullPinion);
+    QVERIFY(box->isChecked());
+    QVERIFY(!dialog()->control("dh1")->isEnabled());
+}
+
+void DimensionsDialogTest::aChangeByTheProgramIsNoClick_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("full pinion") << "fullPinion";
+    QTest::newRow("full wheel") << "fullWheel";
+    QTest::newRow("ISO method") << "isoMred";
 }
 
 void DimensionsDialogTest::aChangeByTheProgramIsNoClick() {
-    auto* box = field<QCheckBox>("fullWheel");
+    QFETCH(QString, symbol);
+    auto* box = field<QCheckBox>(symbol.toLatin1().constData());
+    QVERIFY(box);
+    const bool ticked = box->isChecked();
+    const double pinionBore = g_.dh[1];
+    // A change of the box that has the focus may count as the keyboard's, so the focus goes to a
+    // field first.
+    dialog()->control("b1")->setFocus();
     // setChecked() emits toggled but not clicked. The dialog answers only a user's click with a
-    // change of the data, so the wheel keeps its bore of 40 and the tick is taken back.
-    box->setChecked(true);
+    // change of the data, so the switches and the bores stay and the box is set back.
+    box->setChecked(!ticked);
+    QVERIFY(g_.fullPinion);
     QVERIFY(!g_.fullWheel);
+    QVERIFY(g_.isoMred);
+    QCOMPARE(g_.dh[1], pinionBore);
     QCOMPARE(g_.dh[2], 40.0);
     // The dialog shows the data set again.
+    QCOMPARE(box->isChecked(), ticked);
+}
+
+void DimensionsDialogTest::aPressCountsForOneChange_data() {
+    addPressRows();
+}
+
+// Once the box has acted on the user's press, the next change by the program is no click either.
+void DimensionsDialogTest::aPressCountsForOneChange() {
+    QFETCH(bool, byKey);
+    auto* box = field<QCheckBox>("fullPinion");
+    press("fullPinion", byKey);
+    QVERIFY(!g_.fullPinion);
+    // The press leaves the focus on the box, where the change below could pass for the keyboard's.
+    dialog()->control("b1")->setFocus();
+    box->setChecked(true);
+    QVERIFY(!g_.fullPinion);
+    QVERIFY(qAbs(g_.dh[1] - 52) < 1e-6);
     QVERIFY(!box->isChecked());
 }
 
+void DimensionsDialogTest::theSpaceKeyTicksABoxLikeAClick_data() {
+    addPressRows();
+}
+
 void DimensionsDialogTest::theSpaceKeyTicksABoxLikeAClick() {
-    auto* box = field<QCheckBox>("fullWheel");
-    box->setFocus();
-    // Qt turns the space key into a click of the focused button, so unlike setChecked() it must
-    // change the data set.
-    QTest::keyClick(box, Qt::Key_Space);
+    QFETCH(bool, byKey);
+    // Unlike setChecked(), the key and the mouse must both change the data set.
+    press("fullWheel", byKey);
     QVERIFY(g_.fullWheel);
     // The rim of a full wheel reaches the axis: 75 is half of the root diameter 150.00 given in
     // the hints. No web is left, so its width bs2 is locked.
@@ -247,18 +325,22 @@
     QVERIFY(!dialog()->control("bs2")->isEnabled());
 }
 
+void DimensionsDialogTest::theIsoBoxGatesTheDirectInertia_data() {
+    addPressRows();
+}
+
 void DimensionsDialogTest::theIsoBoxGatesTheDirectInertia() {
-    auto* iso = field<QCheckBox>("isoMred");
+    QFETCH(bool, byKey);
     auto* direct = field<QCheckBox>("directJ");
     QVERIFY(!direct->isEnabled());
     QCOMPARE(field<QLineEdit>("J1")->text(), QString("---"));
     // The inertia is released in two steps: clearing isoMred enables directJ, and only ticking
-    // directJ enables J1. After this first click J1 must therefore still be locked.
-    QTest::mouseClick(iso, Qt::LeftButton, {}, QPoint(6, iso->height() / 2));
+    // directJ enables J1. After this first press J1 must therefore still be locked.
+    press("isoMred", byKey);
     QVERIFY(!g_.isoMred);
     QVERIFY(direct->isEnabled());
     QVERIFY(!dialog()->control("J1")->isEnabled());
-    QTest::mouseClick(direct, Qt::LeftButton, {}, QPoint(6, direct->height() / 2));
+    press("directJ", byKey);
     QVERIFY(g_.directJ);
     QVERIFY(dialog()->control("J1")->isEnabled());
     type("J1", "1500");
@@ -327,7 +409,7 @@
     QCOMPARE(field<QLineEdit>("c'")->text(), QString());
     // Ticking directC makes c' an entered value. The formula's range no longer matters, so the
     // hint goes and the field opens for typing.
-    QTest::mouseClick(field<QCheckBox>("directC"), Qt::LeftButton, {}, QPoint(6, 8));
+    press("directC", false);
     QVERIFY(g_.directC);
     QVERIFY(!dialog()->shownHints().contains("Impossible to fix c'"));
     QVERIFY(dialog()->control("c'")->isEnabled());
